A daily report's histogram view assumes that its bucket labels are distinct and do not overlap. Labels such as "(20, inf)" and "(20, inf]" name the same bounds, yet they come out as two buckets with the same label. If one bucket lies inside another, an empty bucket can be shown over a range that the wider one covers.

Buckets with the same bounds should come out as one, with their counts added up, held within the 64-bit range, and the first label's number texts kept. Buckets sharing a lower bound should be ordered by upper bound. An empty bucket should appear only where no bucket reaches. Histograms without overlaps must read as before.

The buckets of a histogram come from text labels, and nothing in DailyReport::buckets requires two labels to describe different ranges. The function collects what it can read into named, sorts by lower, and then walks the sorted buckets, inserting a bucket of count 0 wherever the previous upper bound is below the next lower bound. That is right for a list of disjoint ranges, but it goes wrong when labels coincide or overlap.

Coinciding labels are possible because bucketBounds accepts either closing bracket, whatever the bound. HistogramBucket::label then derives the bracket from the bound, so the difference between the two source labels is lost. Take a histogram with "(20, inf)" counting 3 and "(20, inf]" counting 4. Today both land in named, both survive the loop, and the result holds two buckets that are each labelled "(20, inf)", one with 3 and one with 4. A reader cannot tell them apart and has to add them up by hand. With the new lines the result holds one "(20, inf)" with 7.

The same happens with different spellings of a number. "(2.5, 10]" and "(2.50, 10]" have equal lower and upper values but different lowerText. I compare the numeric bounds rather than the texts, because the numbers decide the order and the gaps. One of the texts has to win, and I take the one that the report names first. That is why the sort becomes a stable one: PlistDictionary keeps its keys in the order in which they were first set, so the choice is predictable.

Merging neighbours only works if equal buckets really are neighbours. Sorting by lower alone does not guarantee that: "(5, 7]", "(5, 10]" and "(5, 7)" all have the lower bound 5, and an ordinary sort leaves their relative order unspecified. The sort key therefore becomes the pair of lower and upper. NaN cannot upset this ordering, since a bound that is not a number is refused when the label is read. As a side effect, buckets with a common lower bound now come out by ascending upper bound, which agrees with the promise in the header that buckets are in the order of their bounds.

The second problem is the gap check, which looks only at all.back(). Suppose the report has "(0, 10]" with 9, "(1, 2]" with 4 and "(5, 7]" with 1. At present, when the loop reaches "(5, 7]", the last bucket ends at 2, and since 2 is below 5 it inserts "(2, 5]" with 0. That tells the reader that nothing lies between 2 and 5, although "(0, 10]" covers that whole range with 9 values. The inserted bucket is misleading rather than merely redundant.

To decide whether there is a gap, I need the highest upper bound so far, not the last one. I keep the index of that bucket in all and call it widest. In the example it stays at "(0, 10]", 10 is not below 5, and no empty bucket appears. If "(20, inf)" follows, today's loop inserts "(7, 20]", whereas the new one inserts "(10, 20]", which is the range that no bucket reaches. An index is safer than a pointer or reference here, because push_back may reallocate the vector.

For disjoint buckets with ascending bounds, widest is always the last element, so the condition and the inserted values are the same as today. The case from the present comment, "(5, 7]" followed by "(20, inf)", still yields "(7, 20]" with 0 in between. The strict comparison stays too, so two buckets that merely touch, such as "(0, 5]" and "(5, 7]", get nothing between them.

Adding counts brings a new risk. Each count comes from toInt64, which saturates, so a report can legitimately deliver the largest 64-bit value, and adding even 1 to that would be undefined behaviour. Malformed input is not far-fetched for this code, as DailyReport::decode is also fed by a fuzz target. A small saturatingSum handles both ends of the range, which matches how the counts are converted in the first place. Negative counts are not rejected today, and I leave them alone, so the lower end needs the same care as the upper one.

I considered making bucketBounds stricter, so that "(20, inf]" or "(5, 7)" would be refused. That would remove one source of duplicates, but it would silently drop counts that are read today, and it would do nothing about "2.5" and "2.50" or about nested ranges. The metrics and row exports also call bucketBounds directly, so a stricter parser would change their output too. Parsing stays as it is, and only its comment gains a word on the consequence.

I also considered splitting overlapping buckets into disjoint ones. That would require guessing how the values of a wide bucket are distributed over its parts, and the report does not say. Keeping each distinct bucket with its own count is honest. Only exact repeats are combined, because for those the sum is the count of the range as the report gives it.

The merging fits best as a helper that runs between the sort and the gap loop. The loop then deals with gaps alone, and the merge never meets an inserted empty bucket. The signature of buckets and the HistogramBucket type do not change, so the page and the terminal views that call buckets get the better list without any work on their side. The exports that read labels on their own probably still emit repeated labels separately, which is a question for that code.

A test should pin down the two infinite labels with 3 and 4 becoming a single bucket of 7, and the two spellings of 2.5 keeping whichever text comes first. It should also cover the nested example with and without "(20, inf)" at the end, two buckets that share a lower bound but appear in the report with the larger upper bound first, and a sum that would pass the largest 64-bit value. One disjoint histogram with a gap belongs next to them, to show that ordinary reports read as they did.

@@ -2,13 +2,16 @@
  * Reads a daily report's property list: its tables, the statistics of a distribution and the
  * buckets of a histogram. decode checks the root before a DailyReport is made, so root() can take
  * the dictionary for granted. buckets reads each label with bucketBounds, sorts the buckets by
- * lower bound and adds an empty bucket for each gap between neighbours.
+ * their bounds, makes one of those with the same bounds and adds an empty bucket for each gap
+ * that no bucket reaches into.
  */
 #include "tools/tallyctl/report/daily_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tbdaily {
 
@@ -20,6 +23,32 @@
 
 // What every report holds, and nothing else that the job writes or reads.
 constexpr std::string_view kReportKeys[] = {"TBCrashLogVersion", "TBStartDate"};
+
+// What buckets are sorted and compared by: the numbers, not the texts, so "2.5" and "2.50" are equal.
+std::pair<double, double> boundsOf(const HistogramBucket& bucket) {
+  return {bucket.lower, bucket.upper};
+}
+
+// Stops at the ends of the range, as the conversion of a single count does.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Makes one bucket of those with the same bounds: it has the texts of the first and the sum of the
+// counts. Expects the buckets in the order of boundsOf, where such buckets are neighbours.
+std::vector<HistogramBucket> addUpRepeats(std::vector<HistogramBucket> sorted) {
+  std::vector<HistogramBucket> distinct;
+  for (HistogramBucket& bucket : sorted) {
+    if (!distinct.empty() && boundsOf(distinct.back()) == boundsOf(bucket))
+      distinct.back().count = saturatingSum(distinct.back().count, bucket.count);
+    else
+      distinct.push_back(std::move(bucket));
+  }
+  return distinct;
+}
 
 // from_chars reads "inf" and "-inf", which the outermost labels need; NaN is refused, as is any
 // text left over.
@@ -41,7 +70,8 @@
   BucketBounds bounds;
   bounds.lowerText = label.substr(1, comma - 1);
   bounds.upperText = label.substr(comma + kBetween.size());
-  // Either closing bracket is accepted here, whatever the bound.
+  // Either closing bracket is accepted here, whatever the bound. Two labels of a histogram can
+  // therefore name the same bounds; DailyReport::buckets adds those up.
   const bool isLast = bounds.upperText.ends_with(')');
   if (!isLast && !bounds.upperText.ends_with(']')) return std::nullopt;
   bounds.upperText.remove_suffix(1);
@@ -52,7 +82,7 @@
 
 std::string HistogramBucket::label() const {
   // The bracket comes from the bound, not from the label it was read from: ')' for an infinite
-  // upper bound, ']' for any other.
+  // upper bound, ']' for any other. "(20, inf)" and "(20, inf]" thus give the same label.
   return "(" + lowerText + ", " + upperText + (std::isinf(upper) ? ")" : "]");
 }
 
@@ -98,15 +128,21 @@
       named.push_back({bounds->lower, bounds->upper, std::string(bounds->lowerText),
                        std::string(bounds->upperText), number->toInt64()});
   }
-  // Labels that are no bucket, and counts that are no number, were dropped before sorting.
-  std::ranges::sort(named, {}, &HistogramBucket::lower);
+  // Labels that are no bucket, and counts that are no number, were dropped before sorting. The sort
+  // is stable, so among buckets with the same bounds the report's first one stays first.
+  std::ranges::stable_sort(named, {}, boundsOf);
+  named = addUpRepeats(std::move(named));
   std::vector<HistogramBucket> all;
+  std::size_t widest = 0;  // the place in all of the bucket with the highest upper bound so far
   for (HistogramBucket& bucket : named) {
-    // Where one bucket's upper bound lies below the next one's lower bound, a bucket of count 0
+    // Where the highest upper bound so far lies below the next lower bound, a bucket of count 0
     // spans the gap, with both texts. After (5, 7] and before (20, inf) comes (7, 20] with 0.
-    if (!all.empty() && all.back().upper < bucket.lower)
-      all.push_back({all.back().upper, bucket.lower, all.back().upperText, bucket.lowerText, 0});
+    // The last bucket's upper bound would not do: in (0, 10], (1, 2], (5, 7] there is no gap
+    // between 2 and 5, as the first bucket covers it.
+    if (!all.empty() && all[widest].upper < bucket.lower)
+      all.push_back({all[widest].upper, bucket.lower, all[widest].upperText, bucket.lowerText, 0});
     all.push_back(std::move(bucket));
+    if (all[widest].upper < all.back().upper) widest = all.size() - 1;
   }
   return all;
 }
